Input schedules are written by hand, but their lines are hard to read. Keys such as F1 or the arrows can be given only as raw scan codes, and a # comment is rejected after an entry, although it works on a line of its own.

Let key take names such as F1, Up or PageDown, in any letter case, and let a # comment follow a key or mouse entry. A # inside quoted text must still be typed. An unknown name should get a message that lists the known ones. Schedules that load today must load unchanged, and formatted entries must keep their present form.

A schedule is a file that a person types and later has to read again, and its present grammar is unfriendly in two related ways. To press a key that no text can type, the person must look up its make code, so a line that opens a help screen says 0x3B and nothing else. The natural remedy would be a note at the end of that line, but the parser rejects such a note too. I treat both as one need: a line should explain itself.

The first cause is in parse_key. It knows two forms, an argument that starts with a double quote and a hex code of three or four characters that starts with 0x. Everything else falls through to the final message. For the line `120 key F1` the argument is F1, which is two characters long, so the size test fails and the problem reads `key takes "TEXT" in double quotes or a scan code 0x01 to 0x7F, not F1`.

The second cause is spread over all three entry forms. parse_quoted insists that the closing quote is the last character, so `40 key "ls\n" # list` fails with "nothing may follow the closing double quote". A scan code is tested as the whole remainder of the line, so `0x3B # help` is longer than four characters and is refused. For a mouse line, the # becomes the fourth word, and the answer is that mouse takes three numbers. Yet parse_input_line already skips a line whose first word starts with #, so people have good reason to expect a comment to work elsewhere.

For names I add a table, kNamedKeys, which pairs each name with its make code. ScheduledInput already has a scancode kind that says exactly what is needed, so a named key becomes the same entry as its code. With the new lines, `120 key F1` gives tick 120, kind scancode and code 0x3B, which equals what `120 key 0x3B` gives. Nothing that consumes entries has to learn about names.

The table covers the function keys, the arrows and their neighbours, the locks, the modifiers and four keypad keys. It also has the few keys that text can already press, such as Enter, Tab and Esc, because a person who writes key Up on one line will want to write key Enter on the next. Letters and digits stay out, since quoted text serves them well. Where the scan namespace already defines a code I use that constant instead of repeating its number. Six keys have a second spelling, such as PgDn for PageDown, because both are in common use.

Names match without regard to ASCII case, so f1 and PAGEDOWN work. I compare with a small lowered helper instead of tolower, so the result does not depend on the locale and a character with a negative value cannot cause trouble.

One consequence deserves a thought: someone who forgets the quotes and writes `key up`, meaning the two letters, now presses the Up key instead of getting an error. I accept that, because the quotes are what marks text in this format, and a word outside the table, such as hello, is still refused.

For comments, the obvious shortcut is to cut the line at the first # before anything parses it. That would be wrong: `10 key "a # b"` is valid today and types the #, and cutting first would leave the text without its closing quote. So parse_key looks for the opening quote first, and parse_quoted finds the closing quote before anything considers a comment. Only the part after that quote goes through without_comment. The unquoted key forms and the mouse numbers contain no quoted text, so there the comment can be stripped at the start.

without_comment lets a comment begin only where a # starts a word, which matches the rule for whole-line comments. `5 mouse 10 -4 1 # drag` therefore gives dx 10, dy -4 and buttons 1, while in `5 mouse 10 -4 1#drag` the third word is 1#drag and is still reported as bad BUTTONS. Directly after a closing quote the # counts as the start of a word, so `"a"#note` is accepted; the quote already ends the text, so nothing is ambiguous.

Stripping the comment also changes a few messages for lines that remain wrong. `5 key # later` now reports that key needs an argument, instead of naming the comment as a bad one. `5 # later` reports that key or mouse must follow the tick, without quoting the #. The message about the closing quote now adds that a # comment is the exception, and the message for a missing key argument mentions names.

The message for a bad key argument keeps its present wording and gains a suffix. When the argument starts with a letter, the message goes on to say that no key has that name and lists the known names, in the same style as the unknown-escape message. An argument such as 0x80 keeps today's message exactly, because it was clearly meant as a code and a list of forty-odd names would only hide the point. I considered suggesting the nearest name instead, but for F13 that would propose F11, which is less useful than the list. `key Page Down` is also refused, and the list then shows the spelling PageDown.

I leave the output of format_input alone. An entry holds neither the name nor the comment, and writing F1 where 0x3B is written now would alter what desksim prints and stores. So `120 key F1 # help` is written back as `120 key 0x3B`, which still reads back as an equal entry. The comments there should say so, because someone reading the parser will otherwise expect a name to survive. The format description that accompanies the declarations probably deserves a line about names as a follow-up.

I move the scan code test into its own function, parse_scan_code, so that parse_key reads as a choice between text, code and name. Its conditions are the same as before: a length of three or four, the 0x or 0X prefix, and a value from 0x01 to 0x7F. No name in the table starts with a digit, so the two unquoted forms cannot collide and their order does not matter.

Tests should pin down that a named key equals the entry for its code, including one name in odd case and one second spelling. They should cover a comment after quoted text, after a scan code, after a name and after a mouse entry, and check that a # inside quotes is kept. They should also check that words after a closing quote still fail, that 0x80 keeps its message, and that F13 produces the list. A round trip of a named key through format_input should give the 0xHH form. One more case with a CR LF ending and a comment is worthwhile, although the carriage return simply becomes part of the comment.

@@ -5,6 +5,7 @@
 #include "desk/profile.hpp"
 #include "machine/devices.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +23,62 @@
 constexpr uint8_t kAllButtons = 0x07;
 constexpr char kEscape = 0x1B;
 constexpr char kBackspace = 0x08;
+
+// A key that a schedule may press by name instead of by its make code.
+struct NamedKey {
+    std::string_view name;
+    uint8_t code;
+};
+
+// The keys with names, in the order of their make codes. Most of them type no text; the few that
+// do, such as Enter, are here so that a schedule can name them like the others. A second name for
+// a key follows the first. No name starts with a digit, so none can be taken for a scan code.
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", 0x01},
+    {"Escape", 0x01},
+    {"Backspace", 0x0E},
+    {"Tab", 0x0F},
+    {"Enter", 0x1C},
+    {"Return", 0x1C},
+    {"Ctrl", scan::kCtrl},
+    {"LeftShift", scan::kLeftShift},
+    {"RightShift", scan::kRightShift},
+    {"KeypadStar", 0x37},
+    {"Alt", scan::kAlt},
+    {"Space", 0x39},
+    {"CapsLock", 0x3A},
+    {"F1", scan::kF1},
+    {"F2", scan::kF1 + 1},
+    {"F3", scan::kF1 + 2},
+    {"F4", scan::kF1 + 3},
+    {"F5", scan::kF1 + 4},
+    {"F6", scan::kF1 + 5},
+    {"F7", scan::kF1 + 6},
+    {"F8", scan::kF1 + 7},
+    {"F9", scan::kF1 + 8},
+    {"F10", scan::kF1 + 9},
+    {"NumLock", 0x45},
+    {"ScrollLock", 0x46},
+    {"Home", 0x47},
+    {"Up", scan::kUp},
+    {"PageUp", 0x49},
+    {"PgUp", 0x49},
+    {"KeypadMinus", 0x4A},
+    {"Left", scan::kLeft},
+    {"Keypad5", 0x4C},
+    {"Right", scan::kRight},
+    {"KeypadPlus", 0x4E},
+    {"End", 0x4F},
+    {"Down", scan::kDown},
+    {"PageDown", 0x51},
+    {"PgDn", 0x51},
+    {"Insert", 0x52},
+    {"Ins", 0x52},
+    {"Delete", 0x53},
+    {"Del", 0x53},
+    {"F11", 0x57},
+    {"F12", 0x58},
+};
 
 // Carriage return counts as blank so that lines of a file with CR LF endings parse like LF ones; a
 // newline never reaches here, because parse_input_schedule splits the text on it first.
@@ -50,6 +107,15 @@
     return text;
 }
 
+// The trimmed text before a comment. A comment starts at a '#' that begins a word and runs to the
+// end of the line, so the '#' of "1#2" starts none. Quoted text must not come through here,
+// because a '#' between the quotes is typed.
+std::string_view without_comment(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '#' && (i == 0 || blank(text[i - 1]))) return trimmed(text.substr(0, i));
+    return trimmed(text);
+}
+
 // Succeeds only when from_chars consumes the whole text, so "12x", " 12" and "+12" all fail, as
 // does a value out of range for Int. A "0x" prefix is not accepted, so callers strip it before
 // passing base 16.
@@ -65,6 +131,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+// The key of that name, upper and lower case being the same; null when there is none.
+const NamedKey* find_named_key(std::string_view name) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (const NamedKey& key : kNamedKeys)
+        if (std::equal(key.name.begin(), key.name.end(), name.begin(), name.end(), same))
+            return &key;
+    return nullptr;
+}
+
+// Every key name, separated by spaces, for an error message.
+std::string known_key_names() {
+    std::string names;
+    for (const NamedKey& key : kNamedKeys) {
+        if (!names.empty()) names += ' ';
+        names += key.name;
+    }
+    return names;
 }
 
 // Renders a byte for an error message: printable ASCII in quotes, anything else as "byte 0x.." so
@@ -138,11 +232,10 @@
         }
         text += c;
     }
-    // i is the index of the closing quote here, so the quote must be the last character. Trailing
-    // blanks were already trimmed by the caller, so they are allowed, but a trailing comment is
-    // not.
-    if (i + 1 != quoted.size()) {
-        problem = "nothing may follow the closing double quote";
+    // i is the index of the closing quote here. Only blanks and a comment may come after it; a '#'
+    // before it was part of the text.
+    if (!without_comment(quoted.substr(i + 1)).empty()) {
+        problem = "nothing may follow the closing double quote except a # comment";
         return false;
     }
     if (text.empty()) {
@@ -152,33 +245,51 @@
     return true;
 }
 
+// A length of 3 or 4 means one or two hex digits after the prefix: "0x" alone and "0x01C" are
+// rejected. "0x1C" gives 28. The range check keeps codes to make codes from 0x01 to 0x7F.
+bool parse_scan_code(std::string_view word, uint8_t& scancode) {
+    if (word.size() < 3 || word.size() > 4) return false;
+    if (word.substr(0, 2) != "0x" && word.substr(0, 2) != "0X") return false;
+    unsigned code = 0;
+    if (!parse_int(word.substr(2), code, 16) || code < kFirstMakeCode || code > kLastMakeCode)
+        return false;
+    scancode = static_cast<uint8_t>(code);
+    return true;
+}
+
+// Quoted text, a scan code or a key name. The quote is looked for before any comment is taken off,
+// because a '#' inside the quotes belongs to the text.
 bool parse_key(std::string_view argument, ScheduledInput& entry, std::string& problem) {
-    if (argument.empty()) {
-        problem = "key needs \"TEXT\" in double quotes or a scan code 0x01 to 0x7F";
-        return false;
-    }
-    if (argument.front() == '"') {
+    if (!argument.empty() && argument.front() == '"') {
         entry.kind = ScheduledInput::Kind::text;
         return parse_quoted(argument, entry.text, problem);
     }
-    unsigned code = 0;
-    // A length of 3 or 4 means one or two hex digits after the prefix: "0x" alone and "0x01C" are
-    // rejected. "0x1C" gives 28. The range check keeps codes to make codes from 0x01 to 0x7F.
-    if (argument.size() > 2 && (argument.substr(0, 2) == "0x" || argument.substr(0, 2) == "0X") &&
-        argument.size() <= 4 && parse_int(argument.substr(2), code, 16) && code >= kFirstMakeCode &&
-        code <= kLastMakeCode) {
-        entry.kind = ScheduledInput::Kind::scancode;
-        entry.scancode = static_cast<uint8_t>(code);
+    argument = without_comment(argument);
+    if (argument.empty()) {
+        problem = "key needs \"TEXT\" in double quotes or a scan code 0x01 to 0x7F, or a key name "
+                  "such as F1";
+        return false;
+    }
+    // A named key becomes the same entry as its scan code.
+    entry.kind = ScheduledInput::Kind::scancode;
+    if (parse_scan_code(argument, entry.scancode)) return true;
+    if (const NamedKey* named = find_named_key(argument)) {
+        entry.scancode = named->code;
         return true;
     }
     problem = "key takes \"TEXT\" in double quotes or a scan code 0x01 to 0x7F, not " +
               std::string(argument);
+    // Only what starts with a letter can be a misspelt name; a bad scan code gets no list.
+    if (is_letter(argument.front()))
+        problem += "; no key has that name (known: " + known_key_names() + ")";
     return false;
 }
 
 // A fourth word is read only to check that there is none. An empty BUTTONS word means fewer than
 // three numbers were given.
 bool parse_mouse(std::string_view rest, ScheduledInput& entry, std::string& problem) {
+    // The comment goes first, so that its words are not counted as numbers.
+    rest = without_comment(rest);
     const std::string_view dx = next_word(rest);
     const std::string_view dy = next_word(rest);
     const std::string_view buttons = next_word(rest);
@@ -231,14 +342,16 @@
     const std::string_view kind = next_word(rest);
     bool ok = false;
     // key receives the whole trimmed remainder, not one word, so the quoted text may contain
-    // blanks. mouse splits its remainder into words.
+    // blanks. mouse splits its remainder into words. Each takes off a comment after the entry
+    // itself, because only key can tell a comment from a '#' in quoted text.
     if (kind == "key")
         ok = parse_key(trimmed(rest), input, problem);
     else if (kind == "mouse")
         ok = parse_mouse(rest, input, problem);
     else
-        problem = kind.empty() ? "key or mouse must follow the tick"
-                               : "key or mouse must follow the tick, not " + std::string(kind);
+        problem = kind.empty() || kind.front() == '#'
+                      ? "key or mouse must follow the tick"
+                      : "key or mouse must follow the tick, not " + std::string(kind);
     // entry is set only on success, so on failure the caller sees no entry together with the
     // problem.
     if (ok) entry = std::move(input);
@@ -286,7 +399,8 @@
 
 // Writes an entry back as a schedule line. The escapes mirror those that parse_quoted undoes, and
 // control bytes without a named escape become \xHH. Bytes from 0x7F upward are written as they
-// are, and parse_quoted takes them back unchanged.
+// are, and parse_quoted takes them back unchanged. An entry holds neither the name a key was given
+// by nor the comment after it, so neither is written.
 std::string format_input(const ScheduledInput& entry) {
     std::string line = std::to_string(entry.tick);
     char buffer[64];
@@ -325,7 +439,7 @@
         break;
     case ScheduledInput::Kind::scancode:
         // Always two uppercase hex digits, which is within the four-character length that
-        // parse_key accepts.
+        // parse_scan_code accepts. A key read by name is written this way too.
         std::snprintf(buffer, sizeof buffer, " key 0x%02X", entry.scancode);
         line += buffer;
         break;
